The step-response tests only ever step the voltage upwards. A test pulse that goes down is just as common, and a sign mistake in the charge, the circuit formulas or the baseline placement would go unnoticed there. The step response is also checked only in separate pieces. No test takes a recording of a known cell and gets its Rs, Cm and Rm back. Please cover downward steps alongside the upward ones, and measure a recorded cell of known values through the whole step response, at several sample intervals. The existing checks must all stay.

The step-response part of this test file has a one-sided view of its subject. In StepSiteNeedsAStepIntoALaterSegment the levels run -80, -60, -40, -40 and -20 mV, so every step the test can find has a positive dV. BothMethodsInvertTheEquivalentCircuit fixes dv at 0.01. The StepCharge cases start below the steady state and spike above it. A sign error that matters only for a hyperpolarising pulse would pass all of these.

The second gap is that the pieces are never joined. FindStepSite is checked on a recording whose samples are all 0, while CircuitFromStep gets a charge and a start value computed from the circuit's own equations. StepCharge works on six handmade samples. Whether the site, the charge and the circuit fit together on a recorded current is left open, although that is what a user relies on.

I prefer to widen the existing tests where the mirrored case belongs to the same statement, and to add new tests only for what has no check in these places. A separate block of downward tests would repeat every setup. Putting the mirrored expectation beside the upward one also makes it obvious that both should give the same cell.

For FindStepSite I append a sixth segment at -50 mV and lengthen the trace from 80 to 100 samples. The earlier segments keep their places, so the existing expectations stand. A cursor at sample 78 then lies in segment 5, with dV = -0.03 V and first sample 73. Its baseline is the middle part of samples 53 to 72, which is 58 to 68 by the same quarter and fifth rule the comment already states for segment 3. Under the present protocol the segments end at sample 72, so no cursor can reach a downward step.

StepSite also carries time and firstSample, and this test asserts neither, although StepCharge depends on both. I pin them for the steps at samples 53, 13 and 73. The step at 13 is the delicate one, because the segment before it lasts 0.3 ms, which the comment describes as 2.99.. samples.

For the circuit, the whole calculation goes into a loop over a step of 10 mV and one of -10 mV. The steady change, the charge and the start value all follow dv, so a downward step makes each of them negative relative to the baseline, while Rs, Rm and Cm must stay 10 MOhm, 500 MOhm and 20 pF. The infinite Rs for a fitted start equal to the baseline holds in both directions, since std::isinf accepts either sign. The zeros for an unknown method also stay checked.

The note about impossible figures needs the same treatment, because a negative current is not suspicious when the step is negative. With dV = -10 mV, a steady current of -15 pA and a charge of -1 pC, both methods give positive figures, so the note must be empty. If the charge is +1 pC instead, the tau and integral method divides -10 mV by 5 nA - 20 pA, which gives Rs = -2.00803 MOhm and then Cm = -99.2016 pF. I check the beginning of that note and the four signed figures in it, rather than repeat the complete text that the upward cases already pin.

The two charge functions are linear in the samples and the levels, so I negate the samples together with the levels and expect the negated charge. A small Negated helper does this. Take the StepCharge case with the step at 1.75 and last sample 5: today the test expects 27.5 from the samples 10, 10, 50, 30, 20, 20. With the samples, the level before the step and the steady state all negated, the new check expects -27.5. The case whose range ends before the step expects -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

Three documented helpers of the step response also depend on direction or on time, and the recorded cell needs them. TransientPeak must return the largest sample for a positive dV and the smallest for a negative one, limit its range to the trace and return -1 for an empty range. I avoid ties, because the header does not say which of two equal samples wins. FittedExponential::At must work before its origin too, because the fit is read at the step's time while its first point may lie later.

NoStepResponseRefusal gets clear cases only: a response of 1000 sample units along the step, the same response against it, a flat trace, and the same response under a noise of 100000 units. The header states the rule but not the exact factor on the noise or how many samples are taken, so a case near the threshold would be a guess. For the same reason I check only whether a message comes, not its wording.

For the joined measurement the fixture already has RcCell, a cell of 8 MOhm, 25 pF and 800 MOhm clamped alternately at -80 and -70 mV. One recording therefore holds four steps up and three down. The test finds the site, averages the baseline and the second half of the segment, takes the charge and runs both methods. The time constant comes from the cell, because the header leaves the fit to the caller, and the curve is anchored at the first recorded sample and read back at the step's time.

The tolerances follow from the arithmetic. The cell's time constant is about 198 us, and the trapezoid exceeds the integral of an exponential by dt squared over 12 tau squared. That is about 2.1e-4 at 10 us and 8.5e-4 at 20 us, so limits of 5e-4 and 1.5e-3 are tight but safe. At 15 us some steps fall up to two thirds of a sample before the first sample. This cell has no amplifier filter, so its current jumps at once, and the straight line from the old level loses about half of that piece. The loss is about 2.5 % of the charge at most, hence 3 % there.

Rm does not need such a loose limit. In method 1 it comes from the steady currents and Rs, and in method 0 the charge error nearly cancels, leaving about one hundredth of it. With samples of 1 fA, rounding moves the 12.4 pA steady change by only a few parts in 100000, so I hold Rm to 1e-3 at every interval.

Only the tests change, so callers notice nothing. The new code names std::int32_t, std::span and std::string directly, so I include their headers. What remains to be confirmed is that the implementation follows its header comments in the cases that are new here; each expectation rests on those comments, on the formulas spelled out in the impossible-figures note, or on the arithmetic of the fixture.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ProtocolFixture.h"
@@ -19,15 +22,17 @@
 namespace {
 
 using protocol_fixture::Protocol;
+using protocol_fixture::RcCell;
 using protocol_fixture::Seg;
 
 // --- step response ---
 
 TEST(StepResponse, StepSiteNeedsAStepIntoALaterSegment) {
-  // Segments of 10, 3 (0.3 ms is 2.99.. samples), 20, 20 and 20 samples:
-  // 0..9, 10..12, 13..32, 33..52, 53..72.
+  // Segments of 10, 3 (0.3 ms is 2.99.. samples), 20, 20, 20 and 20 samples:
+  // 0..9, 10..12, 13..32, 33..52, 53..72, 73..92; the last step goes down.
   const Recording r = Protocol(
-      {{-0.08, 0.001}, {-0.06, 0.0003}, {-0.04, 0.002}, {-0.04, 0.002}, {-0.02, 0.002}}, 1e-4, 1, 80,
+      {{-0.08, 0.001}, {-0.06, 0.0003}, {-0.04, 0.002}, {-0.04, 0.002}, {-0.02, 0.002}, {-0.05, 0.002}},
+      1e-4, 1, 100,
       [](int, int) { return 0; });
   StepSite site;
   EXPECT_EQ(FindStepSite(r, 0, 5, site), kStepInFirstSegmentMessage);
@@ -38,29 +43,43 @@
   // Segment 3 is samples 33..52: its middle, 33 + 20/4 .. 52 - 20/5.
   EXPECT_EQ(site.baselineFirst, 38);
   EXPECT_EQ(site.baselineLast, 48);
+  EXPECT_EQ(site.firstSample, 53);
+  EXPECT_NEAR(site.time, 0.0053, 1e-12);
+  ASSERT_EQ(FindStepSite(r, 0, 78, site), "");
+  EXPECT_EQ(site.segment, 5);
+  EXPECT_NEAR(site.dV, -0.03, 1e-12) << "a step down is negative";
+  EXPECT_EQ(site.firstSample, 73);
+  EXPECT_NEAR(site.time, 0.0073, 1e-12);
+  EXPECT_EQ(site.baselineFirst, 58);
+  EXPECT_EQ(site.baselineLast, 68);
   ASSERT_EQ(FindStepSite(r, 0, 13, site), "");
   EXPECT_EQ(site.segment, 2) << "the first sample of a segment is its own";
+  EXPECT_EQ(site.firstSample, 13);
+  EXPECT_NEAR(site.time, 0.0013, 1e-12);
   EXPECT_EQ(site.baselineFirst, 10) << "a segment of 3 samples is averaged whole";
   EXPECT_EQ(site.baselineLast, 12);
 }
 
 TEST(StepResponse, BothMethodsInvertTheEquivalentCircuit) {
-  // Rs 10 MOhm, Rm 500 MOhm, Cm 20 pF, a 10 mV step from 5 pA.
-  const double rs = 10e6, rm = 500e6, cm = 20e-12, dv = 0.01, i0 = 5e-12;
+  // Rs 10 MOhm, Rm 500 MOhm, Cm 20 pF, a 10 mV step up and one down from 5 pA.
+  const double rs = 10e6, rm = 500e6, cm = 20e-12, i0 = 5e-12;
   const double tau = rs * rm * cm / (rs + rm);
-  const double dI = dv / (rs + rm);
-  const double q = dv * rm * tau / (rs * (rs + rm));  // integral of the transient
-  const double start = i0 + dv / rs;                  // current right after the step
-  for (int method : {0, 1}) {
-    SCOPED_TRACE(method);
-    const CellCircuit c = CircuitFromStep(method, dv, i0, dI, q, tau, start);
-    EXPECT_NEAR(c.Rs / rs, 1.0, 1e-9);
-    EXPECT_NEAR(c.Rm / rm, 1.0, 1e-9);
-    EXPECT_NEAR(c.Cm / cm, 1.0, 1e-9);
-  }
-  EXPECT_TRUE(std::isinf(CircuitFromStep(1, dv, i0, dI, q, tau, i0).Rs)) << "fitted start equal to the baseline";
-  const CellCircuit none = CircuitFromStep(2, dv, i0, dI, q, tau, start);
-  EXPECT_EQ(none.Rs + none.Cm + none.Rm, 0.0);
+  for (const double dv : {0.01, -0.01}) {
+    SCOPED_TRACE(dv);
+    const double dI = dv / (rs + rm);
+    const double q = dv * rm * tau / (rs * (rs + rm));  // integral of the transient
+    const double start = i0 + dv / rs;                  // current right after the step
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(method);
+      const CellCircuit c = CircuitFromStep(method, dv, i0, dI, q, tau, start);
+      EXPECT_NEAR(c.Rs / rs, 1.0, 1e-9);
+      EXPECT_NEAR(c.Rm / rm, 1.0, 1e-9);
+      EXPECT_NEAR(c.Cm / cm, 1.0, 1e-9);
+    }
+    EXPECT_TRUE(std::isinf(CircuitFromStep(1, dv, i0, dI, q, tau, i0).Rs)) << "fitted start equal to the baseline";
+    const CellCircuit none = CircuitFromStep(2, dv, i0, dI, q, tau, start);
+    EXPECT_EQ(none.Rs + none.Cm + none.Rm, 0.0);
+  }
 }
 
 // A cell's Rs, Cm and Rm are positive: a figure that is not (negative, 0,
@@ -128,9 +147,96 @@
     from.charge = c.charge;
     EXPECT_EQ(ImpossibleCircuitNote(circuit(from), from), c.note) << c.what;
   }
+  // A step of -10 mV turns the currents around: negative figures are a
+  // cell's there, and a positive charge is the impossible one.
+  from.dV = -0.01;
+  from.steady = -15e-12;
+  from.charge = -1e-12;
+  from.fitStart = from.i0 - 1e-9;
+  for (int method : {0, 1}) {
+    from.method = method;
+    EXPECT_EQ(ImpossibleCircuitNote(circuit(from), from), "") << "a cell stepped down, method " << method;
+  }
+  // Rs = -10 mV / (1 pC / 0.2 ms - 20 pA) = -2.008 MOhm; Rm = 502 MOhm.
+  from.method = 0;
+  from.charge = 1e-12;
+  const std::string down = ImpossibleCircuitNote(circuit(from), from);
+  EXPECT_EQ(down.rfind("Rs = -2.00803 MOhm and Cm = -99.2016 pF are not possible", 0), 0u) << down;
+  for (const char* figure : {"dV = -10 mV", "dI = -20 pA", "-15 pA, less 5 pA", "Q = 1 pC"})
+    EXPECT_NE(down.find(figure), std::string::npos) << figure << " in: " << down;
   EXPECT_EQ(ImpossibleCircuitEntriesNote({2, 5}),
             "Rs, Cm or Rm is not possible (not a positive number) in entries 2, 5: the note above the results of each "
             "in the analysis pane says what it came from.");
+}
+
+// The fit is read at the step's time, which may lie before its first point.
+TEST(StepResponse, FittedCurveIsReadOnBothSidesOfItsOrigin) {
+  for (const double amplitude : {3e-10, -3e-10}) {
+    SCOPED_TRACE(amplitude);
+    const FittedExponential fit{5e-12, amplitude, 2e-4, 0.01};
+    EXPECT_DOUBLE_EQ(fit.At(0.01), 5e-12 + amplitude);
+    EXPECT_NEAR((fit.At(0.0102) - 5e-12) / amplitude, std::exp(-1.0), 1e-9) << "one time constant later";
+    EXPECT_NEAR((fit.At(0.0098) - 5e-12) / amplitude, std::exp(1.0), 1e-9) << "one time constant earlier";
+    EXPECT_NEAR(fit.At(0.02), 5e-12, 1e-20) << "the steady state";
+  }
+}
+
+TEST(StepResponse, TransientPeakLiesInTheDirectionOfTheStep) {
+  const std::vector<std::int32_t> samples{5, 9, -7, 3, 8, -2};
+  struct Case {
+    int from, to;
+    int up, down;  // the peak of a step up and of a step down
+  };
+  const Case cases[] = {
+      {0, 5, 1, 2},
+      {2, 5, 4, 2},
+      {3, 5, 4, 5},
+      {3, 3, 3, 3},
+      {-4, 99, 1, 2},    // limited to the trace
+      {4, 3, -1, -1},    // no sample
+      {6, 9, -1, -1},    // behind the trace
+      {-5, -1, -1, -1},  // before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    EXPECT_EQ(TransientPeak(samples, c.from, c.to, 0.01), c.up);
+    EXPECT_EQ(TransientPeak(samples, c.from, c.to, -0.01), c.down);
+  }
+}
+
+// A response moves with the step and by more than the noise; anything else
+// is refused, whichever way the step goes.
+TEST(StepResponse, ResponseHasToFollowTheStepBeyondTheNoise) {
+  constexpr double kScale = 1e-12;
+  struct Case {
+    const char* what;
+    std::int32_t response;  // the samples from the cursor on; steady state 100
+    double noiseSd, dV;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"up with a step up", 1100, 1e-12, 0.01, false},
+      {"down with a step down", -900, 1e-12, -0.01, false},
+      {"down against a step up", -900, 1e-12, 0.01, true},
+      {"up against a step down", 1100, 1e-12, -0.01, true},
+      {"flat after a step up", 100, 0.0, 0.01, true},
+      {"flat after a step down", 100, 0.0, -0.01, true},
+      {"up within the noise", 1100, 1e-7, 0.01, true},
+      {"down within the noise", -900, 1e-7, -0.01, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> samples(30, c.response);
+    for (std::size_t i = 0; i < 10; ++i) samples[i] = 100;
+    const std::string refusal =
+        NoStepResponseRefusal(samples, kScale, 10, 100 * kScale, c.noiseSd, c.dV, "left green cursor");
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.what << ": " << refusal;
+  }
+}
+
+// The trace upside down: what a step of the other sign records.
+std::vector<std::int32_t> Negated(std::vector<std::int32_t> samples) {
+  for (std::int32_t& v : samples) v = -v;
+  return samples;
 }
 
 TEST(StepResponse, ChargeIsTheTrapezoidAboveTheSteadyStateInsideTheTrace) {
@@ -145,13 +251,17 @@
   for (std::size_t i = 0; i < decay.size(); ++i)
     decay[i] = static_cast<std::int32_t>(std::lround(1e6 * std::exp(-static_cast<double>(i) / 20)));
   EXPECT_NEAR(TransientCharge(decay, 1.0, 1.0, 0, 399, 0.0) / 20e6, 1.0, 3e-4);
+  // Below the steady state the charge is negative.
+  EXPECT_DOUBLE_EQ(TransientCharge(Negated(samples), 2.0, 0.5, 1, 2, -10.0), -0.5 * (30 + 50) / 2);
+  EXPECT_NEAR(TransientCharge(Negated(decay), 1.0, 1.0, 0, 399, 0.0) / -20e6, 1.0, 3e-4);
 }
 
 // The step's charge: the trapezoid from its first sample on, and before it
 // a line from the level before the step (10 samples, 10 below the steady
 // state) at the step's time to the first sample (30 above): 25 from
 // samples 2..5, plus gap x (-10 + 30) / 2. Times in samples; a scale of 2
-// and dt 0.5 cancel.
+// and dt 0.5 cancel. A step down is the same trace with every sign turned,
+// and so is its charge.
 TEST(StepResponse, StepChargeTakesThePieceBeforeTheFirstSampleFromTheSamples) {
   const std::vector<std::int32_t> samples{10, 10, 50, 30, 20, 20};
   struct Case {
@@ -172,6 +282,70 @@
     site.time = c.stepTime * 0.5;
     site.firstSample = 2;
     EXPECT_DOUBLE_EQ(StepCharge(samples, 2.0, 0.5, site, 20.0, c.last, 40.0), c.charge);
+    EXPECT_DOUBLE_EQ(StepCharge(Negated(samples), 2.0, 0.5, site, -20.0, c.last, -40.0), -c.charge);
+  }
+}
+
+// The mean current (A) of samples first..last of entry 0.
+double MeanCurrent(const Recording& r, int first, int last) {
+  const auto samples = r.GetEntry(0).ChannelSamples(0);
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) sum += samples[static_cast<std::size_t>(i)];
+  return sum / (last - first + 1) * r.GetEntry(0).GetChannelScale(0);
+}
+
+// The whole measurement on a recorded cell (Rs 8 MOhm, Cm 25 pF, Rm 800
+// MOhm) at each of its steps, 10 mV up and down in turn. Only the time
+// constant, which a fit would give, is taken from the cell.
+TEST(StepResponse, RecordedCellComesBackFromStepsUpAndDown) {
+  constexpr double kScale = 1e-15;
+  struct Case {
+    long long num, den;  // the sample interval num / den s
+    double tolerance;    // of Rs and Cm, which carry the error of the charge
+  };
+  // With the steps on samples the trapezoid is too large by dt^2 / (12
+  // tau^2), tau 198 us. At 15 us a step lies up to 2/3 of a sample before
+  // the first sample; this current jumps without a filter, so the line
+  // from the level before loses half of that piece, up to 2.5 %.
+  const Case cases[] = {
+      {1, 100000, 5e-4},   // 10 us: 2.1e-4
+      {1, 50000, 1.5e-3},  // 20 us: 8.5e-4
+      {3, 200000, 0.03},   // 15 us
+  };
+  for (const Case& c : cases) {
+    RcCell cell;
+    cell.num = c.num;
+    cell.den = c.den;
+    const Recording r = cell.Record(kScale);
+    const std::span<const std::int32_t> samples = r.GetEntry(0).ChannelSamples(0);
+    for (int k = 1; k < RcCell::kSegments; ++k) {
+      SCOPED_TRACE(testing::Message() << "interval " << cell.Dt() << " s, step into segment " << k);
+      const int first = static_cast<int>(cell.FirstSampleOf(k));
+      const int last = static_cast<int>(cell.FirstSampleOf(k + 1)) - 1;
+      StepSite site;
+      ASSERT_EQ(FindStepSite(r, 0, first + 20, site), "");
+      EXPECT_EQ(site.segment, k);
+      EXPECT_EQ(site.firstSample, first);
+      EXPECT_NEAR(site.dV, k % 2 ? 0.01 : -0.01, 1e-12);
+
+      const double before = MeanCurrent(r, site.baselineFirst, site.baselineLast);
+      const double steady = MeanCurrent(r, (first + last) / 2, last);
+      EXPECT_EQ(NoStepResponseRefusal(samples, kScale, first, steady, kScale, site.dV, "left green cursor"), "");
+      EXPECT_EQ(TransientPeak(samples, site.baselineFirst, last, site.dV), first);
+
+      const double charge = StepCharge(samples, kScale, cell.Dt(), site, before, last, steady);
+      // The curve through the first sample, read back at the step's time.
+      const double peak = samples[static_cast<std::size_t>(first)] * kScale;
+      const FittedExponential fit{steady, peak - steady, cell.Tau(), first * cell.Dt()};
+      for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        const CellCircuit found =
+            CircuitFromStep(method, site.dV, before, steady - before, charge, cell.Tau(), fit.At(site.time));
+        EXPECT_NEAR(found.Rs / cell.Rs, 1.0, c.tolerance);
+        EXPECT_NEAR(found.Cm / cell.Cm, 1.0, c.tolerance);
+        EXPECT_NEAR(found.Rm / cell.Rm, 1.0, 1e-3);
+      }
+    }
   }
 }
 
